Someone whose printer has no duplex unit cannot print both sides of the paper in two passes, because a print job always sends the whole page range in ascending order. Let the printer settings text ask for just the odd-numbered or just the even-numbered pages with `pages=odd` or `pages=even`, and for the last page first with `order=reverse`. The two should combine. Settings without these values must print as they do today. If the choice leaves no page of the range, printing should fail with the invalid range error before any output is started.

`PrintDocument` walks from `StartPage` to `EndPage` one page at a time and hands each to `printPage`. The settings text reaches `setUp` and nothing else in these lines, so it has no influence on which pages are printed or in what order. Printing two-sided by hand needs exactly that influence: one pass for the fronts, then a second for the backs, often starting from the last page. A caller can approximate this only with a separate job for each page, which is clumsy and yields one file per page when the output is a PDF.

The choice belongs in the settings text rather than in the function's parameters. `PrintDocument` is an entry point with a fixed signature, and `PrintSettings` is declared in a header that stays as it is. The settings are already key and value lines that `settingsValues` turns into a map, so two optional keys fit without touching any declaration. A text that lacks them gives empty values, which I treat as the full range in ascending order.

I put the selection in a helper, `pagesToPrint`, that returns a `QList<int>` of page numbers in printing order. The alternative is to keep the counting loop and add skip conditions and a direction to it, but the page break makes that fragile. The present test, `page > StartPage`, means "not the first page printed" only because the first page printed is always `StartPage`. With even pages of the range 1 to 5, the first page printed is 2, so that test would call `newPage` before anything is drawn and put an empty page in front. With a list, the test becomes a comparison with `pages.first()`, which is right in either direction because no page number occurs twice.

Take the range 1 to 5 with `pages=odd`. The present loop ignores the key and prints 1, 2, 3, 4, 5 with four page breaks. The new loop prints 1, 3, 5 with two. With `pages=even` and `order=reverse` the present loop again prints all five in ascending order, whereas the new one prints 4 and then 2, with a single break between them.

Odd and even refer to the document's page number, not to the position within the range. For the range 2 to 5, `pages=even` therefore gives 2 and 4. That matches what a user reads in a page field, and someone whose range starts on an even page simply prints the even pages as the fronts.

A selection can be empty: the range 1 to 1 with `pages=even` has nothing to print. Carrying on would begin painting and finish without drawing a page, then report success for an empty job. I set `InvalidRangeList` and return 0 instead, since that code already exists for a range that cannot be used. The check comes before the `QPrinter` is constructed, so no job or output file is begun for it.

Values other than the three recognised ones leave the range alone, and the comparison is exact, so `pages=Odd` prints everything. I prefer that to refusing the job, because such a text prints the whole range today. The one change for existing texts is that a line reading `pages=odd`, `pages=even` or `order=reverse`, which has no effect now, starts to work. The settings also stay on the instance as `printerSettings`, so a caller has to hand in a new text for the second pass.

Tests should print to a PDF file from a document whose pages can be told apart, and check the page sequence for no keys, each key alone and both together. The even, reversed case matters most, because it would expose a leading blank page. A one-page range with `pages=even` should return 0 with `InvalidRangeList` and leave no file behind. I also want to check that the default settings text carries neither key; it probably does not, in which case ordinary jobs keep their order.

@@ -4,6 +4,10 @@
 // they pass through the program's text conversions and back without a byte
 // changing. Pages are printed through Qt's printer (CUPS, or a PDF file when
 // the settings name an output file), each drawn as a picture of the page.
+// Two optional settings choose among the pages of a job: "pages" (odd or
+// even: only the pages with such numbers) and "order" (reverse: the last page
+// first), so a printer without a duplex unit can print both sides of the
+// paper in two passes.
 
 #include "platform/pdflibrary/entries.h"
 #include "platform/pdflibrary/instance.h"
@@ -102,6 +106,27 @@
         return true;
     }
 
+    // The pages of the range that the settings ask for, in the order they go
+    // to the printer. Odd and even go by the page's number in the document;
+    // a missing or unknown value leaves the range as it is.
+    QList<int> pagesToPrint(int startPage, int endPage,
+                            const QMap<QByteArray, QByteArray> &values)
+    {
+        const QByteArray subset = values.value("pages");
+        const bool reversed = values.value("order") == "reverse";
+        QList<int> pages;
+        for (int page = startPage; page <= endPage; ++page) {
+            const bool odd = page % 2 != 0;
+            if ((subset == "odd" && !odd) || (subset == "even" && odd))
+                continue;
+            if (reversed)
+                pages.prepend(page);
+            else
+                pages.append(page);
+        }
+        return pages;
+    }
+
     // One page onto the printer's printable area as the options say.
     bool printPage(Instance &library, QPainter &painter, const QPrinter &printer, int pageNumber,
                    const PrintSettings &options)
@@ -200,6 +225,8 @@
 
     // Prints the pages of the loaded document with the device settings
     // handed in last (those of GetPrinterDevModeToString when none were).
+    // The settings may keep only the odd or even pages of the range and turn
+    // the order around; a range they leave empty is an invalid one.
     // Options: an id of PrintOptions, 0 for the defaults.
     int PrintDocument(Instance &library, const std::wstring &PrinterName, int StartPage,
                       int EndPage, int Options)
@@ -225,8 +252,15 @@
                 ? GetPrinterDevModeToString(library, PrinterName)
                 : library.printerSettings;
 
+        const QMap<QByteArray, QByteArray> values = settingsValues(settings);
+        const QList<int> pages = pagesToPrint(StartPage, EndPage, values);
+        if (pages.isEmpty()) {
+            library.lastError = InvalidRangeList;
+            return 0;
+        }
+
         QPrinter printer(QPrinter::HighResolution);
-        if (!setUp(printer, PrinterName, settingsValues(settings), options)) {
+        if (!setUp(printer, PrinterName, values, options)) {
             library.lastError = CannotOpenOutput;
             return 0;
         }
@@ -244,8 +278,8 @@
             instance.lastError = code;
             return 0;
         };
-        for (int page = StartPage; page <= EndPage; ++page) {
-            if (page > StartPage && !printer.newPage())
+        for (const int page : pages) {
+            if (page != pages.first() && !printer.newPage())
                 return fail(painter, CannotOpenOutput, library);
             if (!printPage(library, painter, printer, page, options))
                 return fail(painter, InternalFailure, library);
